The scheduler tests leave several documented promises unchecked. Nothing asserts the time left until the next call, although a backend may sleep for that long. Also missing are a delay shorter than its interval, a finite count within one long tick, a callback's captures after it unschedules itself, work added and dropped within one tick, a call that reschedules its own key, forgetting a target, replacing a target's update, and a node's own per-frame update with pause and resume. Please cover these cases so that a regression in them shows up, and keep all existing checks.

The scheduler's rules are written down in detail, and the tests are the place where they become binding. The opening comment of the tests names long ticks, changes inside callbacks, restarting, pausing and priorities. Several other rules have public functions behind them but no assertion, so a change to the scheduler could break them silently. My aim is to pin those rules down without touching the scheduler or weakening an existing check.

The most consequential gap is `getTimeUntilNextCall`. The director offers a similar figure to backends, which may sleep that long and then advance the clock, so it probably builds on this one. If the scheduler reports too long a time, a timer fires late on a sleeping device. If it reports zero when nothing waits, the device never sleeps. Neither fault would change the order or number of calls in a test that steps every frame by hand.

I check that figure through one sequence. An empty scheduler reports infinity, and so does one that holds only a system update, because the system updates are asked on their own. A timer of 0.5 s then gives 0.5. A second one with delay 0.25 and interval 0.125 brings the answer down to 0.25, and pausing its target takes it back to 0.5.

After the second target resumes, a tick of 0.25 s ends its delay, so the next call is 0.125 away while the slow timer still has 0.25 to go. Another 0.125 s uses up its two calls, which leaves the slow timer with 0.125. An ordinary per-frame update makes the answer 0, and `unscheduleAll`, which keeps the system update, makes it infinity again. The finite answers between are compared with a small slack, because the scheduler is free to use its microsecond tolerance. The intervals are binary fractions, so rounding adds no doubt of its own.

The table needs more shapes of delay. `DelayThenInterval` has a delay of 0.5 and an interval of 0.25, and the row for interval 0 also has a delay longer than its interval. Code that waited for the longer of the two values before the first call would still satisfy both rows. With interval 0.5 and delay 0.25, the correct frames are 15, 45 and 75, whereas such code would start at frame 30. An endless timer after a delay should give 30, 45, 60, 75 and 90.

The interval 0 case deserves one more row as well. The present row allows two calls and expects both in frame 30, so it ends before showing what the following frame does. With repeat 2 the expected frames are 30, 30 and 31. That separates the documented double call in the frame where the delay ends from a scheduler that would double every later frame too.

A long tick and a finite count also have to be checked together. A timer of 0.1 s with repeat 2 that receives a tick of one second could run about ten times if the catch-up loop looked only at time. The documented count allows three calls. I assert three, then assert that the key is gone, and then send another long tick to confirm that nothing revives it.

A callback that unschedules itself raises a question of lifetime as well as of count. The scheduler promises to destroy it only after the tick. I let the callback own a shared integer, unschedule its own key, and only then read the integer. A `weak_ptr` shows afterwards that the callback is really released. Counting calls alone would catch neither an early destruction nor a leaked capture.

Within a tick, new entries wait in separate pending lists until the tick is over. That makes scheduling something and dropping it in the same callback a distinct path: the removal has to reach the pending lists as well. I do this for both a timed call and an update of another target, and expect no call on the next tick. I also check `isUpdating` inside the callback and after it, since that flag separates the two modes.

Rescheduling the running key combines replacement with catch-up. In a one-second tick, the first call of a 0.1 s timer replaces its own entry, so the old entry must stop at once and the new one must not use the rest of that tick. I expect one call. A following tick of 0.05 s adds none, and 0.06 s more reaches the new interval and gives the second call. Restarting a key from outside a tick does not exercise this.

`forgetTarget` differs from plain unscheduling because it also clears the paused state. This matters because targets are identified by address, and a new object may receive the address of a dead one. I pause a target that has a timer and an update, forget it, and check that the timer, the update and the pause are gone. I then schedule again at the same address and expect the call to run, while another target with the same key is left alone.

An update has no key, so its rule is one per target. The test gives a target two updates with different priorities and expects only the later one to run. It also checks the values passed, 0.25 and 0.5, so an update has to receive the dt of its tick. After `unscheduleUpdate`, `hasUpdate` is false and a further tick adds nothing.

The node tests need a node that overrides `update`, because `scheduleUpdate` on a node calls that virtual function instead of taking a callback. A small subclass that records each dt is enough. It gets nothing while detached, three updates in three attached frames, nothing while paused, one more after `resume`, and none after `unscheduleUpdate`. I hold it in a `RefPtr`, since the autorelease pool drains after each frame and would otherwise destroy it before it is attached.

I considered asserting some neighbouring behaviour, such as a target that pauses itself in the middle of catch-up, or the leftover time after a delay within one long tick. The written rules do not settle those precisely enough, so a test would fix an accident of implementation. I leave them out. The opening comment has to follow the new coverage, and it should name the `NodeScheduling` tests as a group, because the phrase about the last two tests stops being true.

@@ -1,12 +1,15 @@
 /*
  * Checks a scheduler whose time moves only when update is called, so the tests step it by hand and
  * record what ran and when. The table covers interval, repeat and delay; the single tests cover
- * long ticks, changes made inside callbacks, restarting, pausing and priorities. Entries are found
- * by key and target address, so the plain int targets serve only as identities. The last two tests
- * use nodes in a running scene, where being attached decides whether a node's timers run.
+ * long ticks, changes made inside callbacks, restarting, pausing, forgetting, priorities and the
+ * time left until the next call. Entries are found by key and target address, so the plain int
+ * targets serve only as identities. The NodeScheduling tests use nodes in a running scene, where
+ * being attached and not paused decides whether a node's timers run.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,9 @@
                       TimerCase{"DelayThenInterval", 0.25f, 2, 0.5f, {30, 45, 60}},
                       // Interval 0 also runs in the frame the delay ends: two calls in frame 30.
                       TimerCase{"EveryFrameAfterDelayRunsTwiceAtOnce", 0.f, 1, 0.5f, {30, 30}},
+                      TimerCase{"EveryFrameAfterDelayThenOncePerFrame", 0.f, 2, 0.5f, {30, 30, 31}},
+                      TimerCase{"DelayShorterThanInterval", 0.5f, kForever, 0.25f, {15, 45, 75}},
+                      TimerCase{"DelayThenIntervalWithoutEnd", 0.25f, kForever, 0.5f, {30, 45, 60, 75, 90}},
                       TimerCase{"EveryFrameThreeCalls", 0.f, 2, 0.f, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
@@ -78,6 +84,19 @@
     EXPECT_FLOAT_EQ(dts.front(), 0.1f);
 }
 
+TEST(Scheduler, ALongTickDoesNotRunATimerBeyondItsCount) {
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, 0.1f, 2, 0.f, "t");
+    // One second holds about ten intervals of 0.1 s, but repeat 2 allows three calls in all.
+    scheduler.update(1.f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(scheduler.isScheduled("t", &target));
+    scheduler.update(1.f);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Scheduler, ACallThatUnschedulesItselfIsNotCalledAgain) {
     Scheduler scheduler;
     int target = 0;
@@ -107,6 +126,26 @@
     // remaining catch-up calls must be dropped.
     scheduler.update(1.f);
     EXPECT_EQ(intervalCalls, 1);
+}
+
+TEST(Scheduler, ACallThatUnschedulesItselfKeepsItsCapturesUntilTheTickEnds) {
+    Scheduler scheduler;
+    int target = 0;
+    int seen = 0;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owned;
+    scheduler.schedule(
+        [&, owned](float) {
+            scheduler.unschedule("k", &target);
+            // The capture is read after the removal, so the callback must still exist here.
+            seen = *owned;
+        },
+        &target, 0.f, "k");
+    owned.reset();
+    scheduler.update(kFrame);
+    EXPECT_EQ(seen, 7);
+    // With the tick over, the scheduler holds no copy of the callback any more.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Scheduler, WhatIsScheduledDuringATickStartsOnTheNextTick) {
@@ -130,6 +169,28 @@
     // "outer" was a single call and does not come back. "update" precedes "inner" although it was
     // scheduled later, because update callbacks run before timed ones.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "update", "inner"}));
+}
+
+TEST(Scheduler, WhatIsScheduledAndUnscheduledInOneTickNeverRuns) {
+    Scheduler scheduler;
+    int target = 0;
+    int other = 0;
+    int strayCalls = 0;
+    bool updatingInside = false;
+    scheduler.schedule(
+        [&](float) {
+            updatingInside = scheduler.isUpdating();
+            scheduler.schedule([&](float) { ++strayCalls; }, &other, 0.f, "stray");
+            scheduler.scheduleUpdate(&other, 0, [&](float) { ++strayCalls; });
+            scheduler.unschedule("stray", &other);
+            scheduler.unscheduleUpdate(&other);
+        },
+        &target, 0.f, 0, 0.f, "outer");
+    scheduler.update(kFrame);
+    EXPECT_TRUE(updatingInside);
+    EXPECT_FALSE(scheduler.isUpdating());
+    scheduler.update(kFrame);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST(Scheduler, SchedulingAKeyAgainRestartsItsCount) {
@@ -145,6 +206,25 @@
     scheduler.schedule(record, &target, 0.f, 0, 0.5f, "k");
     for (; frame <= 60; ++frame) scheduler.update(kFrame);
     EXPECT_EQ(calls, std::vector<int>{50});
+}
+
+TEST(Scheduler, ACallThatSchedulesItsOwnKeyAgainStartsAfresh) {
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    Scheduler::Callback again = [&](float) {
+        ++calls;
+        scheduler.schedule(again, &target, 0.1f, "k");
+    };
+    scheduler.schedule(again, &target, 0.1f, "k");
+    // The first call replaces the entry, so the other intervals in this second are dropped.
+    scheduler.update(1.f);
+    EXPECT_EQ(calls, 1);
+    // The new entry counts from here: 0.05 s is too short, 0.11 s is enough.
+    scheduler.update(0.05f);
+    EXPECT_EQ(calls, 1);
+    scheduler.update(0.06f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Scheduler, APausedTargetsTimeStandsStill) {
@@ -170,6 +250,28 @@
     EXPECT_EQ(otherCalls, 130);
 }
 
+TEST(Scheduler, ForgettingATargetDropsItsCallsAndItsPause) {
+    Scheduler scheduler;
+    int target = 0;
+    int other = 0;
+    int calls = 0;
+    int otherCalls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, 0.f, "k");
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++calls; });
+    scheduler.schedule([&](float) { ++otherCalls; }, &other, 0.f, "k");
+    scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.forgetTarget(&target);
+    EXPECT_FALSE(scheduler.isScheduled("k", &target));
+    EXPECT_FALSE(scheduler.hasUpdate(&target));
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    // A new object may get the address of a dead one and must not inherit its pause.
+    scheduler.schedule([&](float) { ++calls; }, &target, 0.f, "new");
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimedCallsAndUnscheduleAllKeepsTheSystemOnes) {
     Scheduler scheduler;
     int a = 0, b = 0, c = 0, d = 0;
@@ -186,6 +288,53 @@
     scheduler.unscheduleAll();
     scheduler.update(kFrame);
     EXPECT_EQ(order, std::vector<std::string>{"system"});
+}
+
+TEST(Scheduler, ATargetHasOneUpdateAndTheNewestReplacesTheOld) {
+    Scheduler scheduler;
+    int target = 0;
+    int oldCalls = 0;
+    std::vector<float> dts;
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++oldCalls; });
+    scheduler.scheduleUpdate(&target, 1, [&](float dt) { dts.push_back(dt); });
+    scheduler.update(0.25f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.5f}));
+    scheduler.unscheduleUpdate(&target);
+    EXPECT_FALSE(scheduler.hasUpdate(&target));
+    scheduler.update(0.25f);
+    EXPECT_EQ(dts.size(), 2u);
+}
+
+TEST(Scheduler, TheTimeUntilTheNextCallIsTheShortestOfTheTargetsNotPaused) {
+    const double never = std::numeric_limits<double>::infinity();
+    const double slack = 1e-5;  // wider than the scheduler's own tolerance
+    Scheduler scheduler;
+    int system = 0, slow = 0, quick = 0;
+    auto nothing = [](float) {};
+    EXPECT_EQ(scheduler.getTimeUntilNextCall(), never);
+    // System updates are asked on their own and do not count here.
+    scheduler.scheduleUpdate(&system, Scheduler::PRIORITY_SYSTEM, nothing);
+    EXPECT_EQ(scheduler.getTimeUntilNextCall(), never);
+    scheduler.schedule(nothing, &slow, 0.5f, "slow");
+    EXPECT_NEAR(scheduler.getTimeUntilNextCall(), 0.5, slack);
+    scheduler.schedule(nothing, &quick, 0.125f, 1, 0.25f, "quick");
+    EXPECT_NEAR(scheduler.getTimeUntilNextCall(), 0.25, slack);
+    scheduler.pauseTarget(&quick);
+    EXPECT_NEAR(scheduler.getTimeUntilNextCall(), 0.5, slack);
+    scheduler.resumeTarget(&quick);
+    // The delay of "quick" is over, so its interval counts now.
+    scheduler.update(0.25f);
+    EXPECT_NEAR(scheduler.getTimeUntilNextCall(), 0.125, slack);
+    // That was its last call. "slow" has waited 0.375 s of its 0.5 s.
+    scheduler.update(0.125f);
+    EXPECT_FALSE(scheduler.isScheduled("quick", &quick));
+    EXPECT_NEAR(scheduler.getTimeUntilNextCall(), 0.125, slack);
+    scheduler.scheduleUpdate(&quick, 0, nothing);
+    EXPECT_EQ(scheduler.getTimeUntilNextCall(), 0.0);
+    scheduler.unscheduleAll();
+    EXPECT_EQ(scheduler.getTimeUntilNextCall(), never);
 }
 
 using NodeScheduling = testing::RunningSceneTest;
@@ -212,6 +361,39 @@
     EXPECT_FALSE(node->isScheduled("tick"));
 }
 
+// Keeps the dt of each update it gets.
+class UpdatedNode : public Node {
+public:
+    static UpdatedNode* create() {
+        auto* node = new UpdatedNode();
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override { dts.push_back(dt); }
+
+    std::vector<float> dts;
+};
+
+TEST_F(NodeScheduling, ANodesUpdateRunsEachFrameWhileItIsAttachedAndNotPaused) {
+    RefPtr<UpdatedNode> node = UpdatedNode::create();  // outlives the frames' pool drains
+    node->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(node->dts.size(), 0u);
+    scene->addChild(node);
+    frames(3);
+    ASSERT_EQ(node->dts.size(), 3u);
+    EXPECT_FLOAT_EQ(node->dts.front(), kFrame);
+    node->pause();
+    frames(4);
+    EXPECT_EQ(node->dts.size(), 3u);
+    node->resume();
+    frames(1);
+    EXPECT_EQ(node->dts.size(), 4u);
+    node->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(node->dts.size(), 4u);
+}
+
 TEST_F(NodeScheduling, ANodeMayRemoveItselfAndItsSiblingInItsOwnCallBack) {
     int deaths = 0;
     Node* self = testing::ProbeNode::create("self", nullptr, &deaths);
